The process and operation waits in the product fixture bound their loops by a number of rounds, so the time allowed has to be worked out from a count and a pause. It also leaves out the time that each connection attempt or request takes, so a slow probe stretches the wait far past the intended limit. State these waits as durations: about 20 s for the helper and the control service to start and for the helper to exit, and about 240 s for an operation, probe time included. What counts as success or failure at the end of each wait should stay as it is.

There are four waits here, and each is a hand-written counting loop. `StartHelper`, `KillHelper` and `StartControl` run up to 800 rounds with a 25 ms pause, and `finished` runs up to 2400 rounds with a 100 ms pause. None of them states the limit it is meant to enforce. A reader has to multiply, and in two places a comment does the multiplication for them.

The product of rounds and pause is only a lower bound on the time at which a loop gives up, because the work in each round comes on top. The comments admit this with "plus the time the connection attempts take" and "besides the requests themselves". For `process::IsAlive` and `base::FileExists` the extra is probably negligible. For `UnixConn::Dial` with its 1 s timeout and for an HTTP request through `getJSON` it need not be.

Take a helper that accepts nothing, so that every `Dial` uses its full second. The present loop makes 800 attempts of 1 s with 25 ms after each, which is 820 s before `ASSERT_TRUE(up)` fails. With a 20 s limit on the steady clock, the twentieth attempt ends at about 20.5 s, the limit has passed, and the assertion fails there with the same `helper.log` output. Likewise, if each request in `finished` takes 50 ms and the operation stays "running", the present loop needs 2400 times 150 ms, or 360 s. With a clock it gives up shortly after 240 s.

I want one small function, `PollUntil`, that takes a limit, a pause and a condition, and returns whether the condition became true. The alternative is to keep counting and only name the numbers, for example with a constant for 800. That would remove the repetition, but the limit would still be a product that ignores the probes. A deadline says directly what is meant. I use `steady_clock` because a change of the system time during a test must not shorten or lengthen a wait.

The order of steps inside `PollUntil` matters. It asks the condition first, then looks at the clock, and pauses only if time is left. So a condition that already holds returns at once, as today, and a false result always follows a question whose answer came at or after the deadline. That also closes a small gap in `StartHelper` and `finished`, which sleep once more after their last probe and then give up without looking again. The price is that a wait can overrun its limit by up to one pause and one probe. I accept this and say so in the comment, since cutting off a probe that is already under way would need a timeout passed into every condition.

For waits that succeed early, nothing noticeable changes. If the helper exits about 60 ms after the signal and the checks themselves take almost no time, `KillHelper` today looks at 0, 25, 50 and 75 ms and goes on at the fourth look. The new form looks at the same moments and goes on at the same point. `KillHelper` also no longer needs a separate `IsAlive` assertion after its loop, because the returned value already says whether the process is gone. `helper_` is still cleared only after that assertion passes, so a helper that survived the signal keeps its id there.

`StartControl` is the one wait whose outcome is not checked directly. Its loop simply ends, and the token read that follows decides whether the start failed. I keep that, discard the result explicitly and say why in a comment. Asserting on the endpoint file would be a stricter check, and that is a separate decision from how the wait is written. The comment above the removal of the endpoint file speaks of "the loop below", so it has to speak of the wait instead.

In `finished`, the record has to survive the condition, so `op` moves outside and the lambda assigns it on each round. The test for any state other than "running" stays exactly as it is, including the default of an empty string when the field is missing. A failed operation therefore still ends the wait and is returned to the caller, who must check it. Callers do this already, for example by expecting "succeeded" from the returned record. On timeout the function still adds its failure with the operation id and the helper log, and returns an empty value.

The 20 s and 25 ms pair serves three waits on processes, so it gets two named constants, and the operation limit gets a third. The 100 ms pause is used once and can stand at its call. All of this stays in an unnamed namespace just before the first user, so the header needs no change and the derived fixtures keep the same members to call.

The existing end-to-end tests cover the successful paths, since they start the helper, kill it with both signals and wait for operations. What a direct test should pin down is the helper function itself. A condition that is true at once must be asked exactly once and without a pause. One that stays false must give false no earlier than the limit, and one that turns true during the last pause must still give true.

@@ -148,6 +148,26 @@
 
 void ProductFixture::Shell(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
+namespace {
+// How long a process may take to come up or to go, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kProcessLimit = 20s;
+constexpr std::chrono::milliseconds kProcessPause = 25ms;
+// How long an operation of the control service may stay in the state "running".
+constexpr std::chrono::milliseconds kOperationLimit = 240s;
+
+// Asks `done` until it answers true, with `pause` between two questions; false once `limit` has
+// passed. The time `done` takes counts towards the limit. It is asked at least once and again after
+// every pause, so a wait can overrun its limit by one pause and one question.
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+}  // namespace
+
 void ProductFixture::StartHelper() {
   std::vector<std::string> args = {"--socket", socket_, "--allowed-config-root", root_};
   args.insert(args.end(), options_.helper_flags.begin(), options_.helper_flags.end());
@@ -155,19 +175,16 @@
   ASSERT_TRUE(pid) << pid.error().Message();
   // Stored before the wait, so TearDown stops a helper that started but never answered.
   helper_ = *pid;
-  bool up = false;
-  // Up to 800 pauses of 25 ms, about 20 s, plus the time the connection attempts take.
-  for (int i = 0; i < 800 && !up; ++i) {
-    up = controlapi::UnixConn::Dial(base::Background(), socket_, 1s).ok();
-    if (!up) std::this_thread::sleep_for(25ms);
-  }
+  const bool up = PollUntil(kProcessLimit, kProcessPause, [this] {
+    return controlapi::UnixConn::Dial(base::Background(), socket_, 1s).ok();
+  });
   ASSERT_TRUE(up) << ReadRoot("helper.log");
 }
 
 void ProductFixture::KillHelper(int sig) {
   ::kill(helper_, sig);
-  for (int i = 0; i < 800 && process::IsAlive(helper_); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_FALSE(process::IsAlive(helper_));
+  const bool gone = PollUntil(kProcessLimit, kProcessPause, [this] { return !process::IsAlive(helper_); });
+  ASSERT_TRUE(gone);
   // Cleared only once the process is gone: TearDown must not signal a number the system may reuse,
   // yet still gets to stop a helper that survived the signal.
   helper_ = 0;
@@ -178,7 +195,7 @@
   port_ = controlapi::testing::FreePort();
   // A restarted service writes it again once it serves.
   std::error_code ec;
-  // The loop below takes this file as the sign of readiness; one left by an earlier run would end
+  // The wait below takes this file as the sign of readiness; one left by an earlier run would end
   // the wait at once.
   fs::remove(root_ + "/store/control-endpoint.json", ec);
   auto pid = process::StartDetachedWithLog(
@@ -187,10 +204,10 @@
        "--helper-socket", socket_});
   ASSERT_TRUE(pid) << pid.error().Message();
   control_ = *pid;
-  for (int i = 0; i < 800; ++i) {
-    if (base::FileExists(root_ + "/store/control-endpoint.json")) break;
-    std::this_thread::sleep_for(25ms);
-  }
+  // Running out of time is not judged here: the token read next decides whether the start failed.
+  (void)PollUntil(kProcessLimit, kProcessPause, [this] {
+    return base::FileExists(root_ + "/store/control-endpoint.json");
+  });
   auto token = base::ReadFile(root_ + "/store/control-token");
   ASSERT_TRUE(token) << ReadRoot("control.log");
   token_ = *token;
@@ -275,14 +292,14 @@
 }
 
 base::Json ProductFixture::finished(const std::string& id) {
-  // 2400 polls 100 ms apart allow about 240 s, besides the requests themselves. Any state other
-  // than "running" ends the wait, a failed operation included, so the caller must check the
-  // outcome.
-  for (int i = 0; i < 2400; ++i) {
-    base::Json op = getJSON("/api/v1/operations/" + id);
-    if (op.value("state", "") != "running") return op;
-    std::this_thread::sleep_for(100ms);
-  }
+  // Any state other than "running" ends the wait, a failed operation included, so the caller must
+  // check the outcome.
+  base::Json op;
+  const bool ended = PollUntil(kOperationLimit, 100ms, [&] {
+    op = getJSON("/api/v1/operations/" + id);
+    return op.value("state", "") != "running";
+  });
+  if (ended) return op;
   ADD_FAILURE() << "operation " << id << " did not finish\n" << ReadRoot("helper.log");
   return {};
 }
